The comparison of the divided mesh with the reference bilinear refinement covers just a grid whose faces share all their UVs. The base UVs are stored one per mesh vertex and the fine ones are looked up by position, so a UV seam cannot be expressed. Seams are checked on the undivided two-face grid only, although a divided mesh must also interpolate each side of a seam from its own face. Please extend the comparison to a twice-divided mesh with one face cut out along seams. Keep the existing seamless comparison and the existing seam case as strict as they are.

The divided test has a real gap. It writes random UVs into the clustered mesh, divides the paint mesh twice, applies the UVs and compares every corner with a bilinear face-varying refinement. Face-varying data exists so that two faces can disagree at a shared position, yet the test never makes them disagree. Its own comment says that the grid has no seams, so one UV per vertex is enough.

Seams do get checked in the table of small cases, where face 1 of two quads receives UV vertices of its own and vertices 1 and 4 must end with two corners each. That mesh is not divided, so every corner written there is a base corner. Nothing checks the corners that division creates along a seam, and these are the ones whose UV has to be interpolated from the right parent face.

Two places in the divided test prevent a seam. The first is `Base`, which is filled at `M.UVVerts[i].vertex`. If two UV vertices belong to one mesh vertex, the later one overwrites the earlier one. The channel then reuses the vertex indices as its value indices, so the reference could not tell the two sides apart even if both values survived.

The second place is the map `At`, whose key is the rounded position. Take a shared side where one face has u values 0.2 and 0.6 at the ends and its neighbour has 0.5 and 0.9. The midpoint is 0.4 for the first face and 0.7 for the second. Both are stored under one key, so whichever face comes later wins, and a correct corner of the other face would be reported as wrong by 0.3.

For the reference I therefore take both index lists from the clustered mesh itself. `ToDA` gives the vertex loop of a face and `ToDAUV` gives its UV loop, and the two run in step. The vertex loop becomes the topology and the UV loop becomes the channel's value indices. `Base` is then indexed by UV vertex, and `numValues` is the size of `Base`. With no cut this describes the same six quads as the hand-built loop over rows and columns.

I read these loops before the apply runs, at the point where the random UVs are stored. The reference then depends on the input alone, whatever the apply may do to the clustered mesh. I also assert that each loop has four corners, because `Counts` promises four per face and the library would otherwise read misaligned indices.

Taking the topology from the mesh under test does not weaken the comparison. The fine faces on the other side still come from the paint mesh, and each of their corners must be found in the reference. If the clustered mesh held a wrong loop, the reference faces would lie elsewhere and the lookup would fail.

For the lookup I need to name a corner of a particular face, but the two meshes number their faces differently. Position plus face can still be expressed by geometry: the corner's place together with the sum of the places of the face's four corners. Suppose a shared side lies at x = 1 and base quads are one unit wide. At (1, 0.25), the fine face on the left spans x from 0.75 to 1 and y from 0.25 to 0.5, so its sums are 3.5 and 1.5, and its key is 10000, 2500, 35000, 15000. The face on the right has an x sum of 4.5, so its third number is 45000. Today both corners share the key 10000, 2500.

I use the sum rather than the centre because it needs no division and keeps neighbouring faces further apart after rounding to 1e-4. I also assert that the reference yields four distinct keys per fine face, 384 in all. Without that, two corners falling on one key would silently overwrite each other, which is the very weakness I am removing.

Comparing the set of UVs found at each position would be the obvious alternative, but it is looser. An apply that swapped the two sides of a seam would still pass, since both values are present at the position. Keying by face makes the check say which face must hold which value.

The cut itself already exists as inline code in the seam case: copy the face's UV vertices, delete its UV loop, and add a new closed loop. I move it into the fixture as `CutOut` and let the seam case call it. That case then raises u by 0.3 on vertices 1, 2, 4 and 5 of face 1. The shared side of face 1 therefore still goes from 0.5 to 0.8 while face 0 keeps 0.5, and the case's expectations stay as they are.

In the divided comparison I cut before drawing the random UVs, so the copies receive values of their own and the two sides of a seam are unrelated. The values also stay within 0 to 1, so the new case does not depend on how the apply treats UVs outside the unit square. With no cut the generator runs with the same seed over the same UV vertices, so the seamless comparison keeps its inputs.

The base arrays now differ in length. The grid has 12 positions, but cutting out one quad adds four UV vertices. The loop that fills the front of `V` and `P` together has to be split, with UVs counted by `Base` and positions by `d.numVertices`. The comments that give 12, 35 and 117 for both arrays are true only for positions once there is a cut, so they need rewording. The step from one level to the next already takes its offsets from the refiner and needs no change.

I put the shared body in a fixture function that takes the face to cut, with -1 for none, and call it from two tests. The existing test keeps its name, so anyone selecting it by name still gets the seamless comparison, and a failure shows directly whether the seam is to blame. The comment about dividing twice currently sits above the per-texel store test, which divides nothing, so I move its statement to the comparison. The tolerance of 1e-5 and the final count of corners apply to both tests.

@@ -1,7 +1,7 @@
 // Writing the clustered mesh's UVs into the scene's paint mesh: the v flip of the UV room,
 // the import route's second pair, UV sets following the parent faces, corners split at seams
-// and mirrors, reference slots left alone, and a twice-divided mesh against another library's
-// bilinear face-varying refinement.
+// and mirrors, reference slots left alone, and a twice-divided mesh, whole and with one face cut
+// out along seams, against another library's bilinear face-varying refinement.
 #include "app/layers/ModelPointsScope.h"
 #include "app/paintmesh/MeshLists.h"
 #include "app/paintmesh/PolyMesh.h"
@@ -114,6 +114,24 @@
         ADD_FAILURE() << "vertex " << v << " not in face " << f;
         return None;
     }
+    // Gives face f UV vertices of its own, copies of the ones it used, so that each side it shares
+    // with a neighbour becomes a seam. The other faces keep their UV vertices.
+    static void CutOut(ClusteredMesh &M, unsigned int f) {
+        DynArray<unsigned int> T;
+        M.ToDAUV(f, T);
+        for (int k = 0; k < T.Count(); k++) {
+            const uv_vertexx x = M.UVVerts[int(T[k])];
+            T[k] = unsigned(M.UVVerts.Add(x));
+        }
+        // The old loop has to go before the new one is added, or the face would hold both. ToDAUV
+        // gives the loop without its closing repeat, so the first entry is appended again.
+        M.FaceUVs.del(f, -1);
+        T.Add(T[0]);
+        for (int k = 0; k < T.Count(); k++) {
+            M.FaceUVs.add(f, T[k]);
+        }
+    }
+    void CompareDivided(int Cut);
     decltype(UvSetHooks::ShowModalMessageBox) Saved = nullptr;
 };
 
@@ -196,23 +214,10 @@
          }},
         {"seam splits the corner",
          [](ClusteredMesh &M) {
-             // Face 1 gets its own UV vertices on the shared side (vertices 1 and 4).
-             DynArray<unsigned int> T;
-             M.ToDAUV(1, T);
-             for (int k = 0; k < T.Count(); k++) {
-                 // Works on a copy, so the UV vertex that face 0 also uses keeps its value. The
-                 // copy goes in as a new UV vertex and T[k] is pointed at it.
-                 uv_vertexx x = M.UVVerts[int(T[k])];
-                 x.u += 0.3f;
-                 T[k] = unsigned(M.UVVerts.Add(x));
-             }
-             // The old loop has to go before the new one is added, or face 1 would hold both.
-             // ToDAUV gives the loop without its closing repeat, so the first entry is appended
-             // again.
-             M.FaceUVs.del(1, -1);
-             T.Add(T[0]);
-             for (int k = 0; k < T.Count(); k++) {
-                 M.FaceUVs.add(1, T[k]);
+             // Face 1 parts from face 0 on the shared side (vertices 1 and 4) and moves along u.
+             CutOut(M, 1);
+             for (unsigned int v : {1u, 2u, 4u, 5u}) {
+                 UVOf(M, 1, v).u += 0.3f;
              }
          },
          true,
@@ -299,9 +304,16 @@
     }
 };
 
+// Names one corner of one face by geometry, for two meshes that number their elements differently:
+// the corner's place, then the sum of the places of all the face's corners, which tells apart the
+// faces that meet there. Rounding to 1e-4 lets places that differ by float error meet on one key.
+std::vector<long> KeyOf(const FVar &Corner, const FVar &Sum) {
+    return {std::lround(Corner.uv[0] * 1e4), std::lround(Corner.uv[1] * 1e4), std::lround(Sum.uv[0] * 1e4),
+            std::lround(Sum.uv[1] * 1e4)};
+}
+
 } // namespace
 
-// Divided twice without smoothing, the written UVs are the bilinear refinement of the base UVs.
 TEST_F(UVApply, APerTexelStoreIsMarkedForAFullRefresh) {
     Grid(2, 1);
     PMS.Materials.Add(new OneMaterial);
@@ -321,20 +333,35 @@
     EXPECT_TRUE(t->PaintStore->FullRefresh);
 }
 
-TEST_F(UVApply, DividedMeshMatchesBilinearRefinement) {
+// Divided twice without smoothing, the written UVs are the bilinear refinement of the base UVs,
+// face by face. Face Cut is cut out along seams first; -1 leaves the grid whole.
+void UVApply::CompareDivided(int Cut) {
     const int nx = 3, ny = 2;
     Grid(nx, ny);
     ClusteredMesh M;
     ASSERT_EQ(M.CreateFromPMS(&PMS, false), 0);
+    // Cut before the UVs are drawn, so the two sides of a seam get unrelated values.
+    if (Cut >= 0) {
+        CutOut(M, unsigned(Cut));
+    }
     std::mt19937 Rng(5);
     std::uniform_real_distribution<float> U(0.0f, 1.0f);
     std::vector<FVar> Base(size_t(M.UVVerts.Count()));
     for (int i = 0; i < M.UVVerts.Count(); i++) {
         M.UVVerts[i].u = U(Rng);
         M.UVVerts[i].v = U(Rng);
-        // Stored by mesh vertex, not by UV vertex, because the reference mesh below is indexed by
-        // vertices. The grid has no seams, so one UV per vertex is enough.
-        Base[size_t(M.UVVerts[i].vertex)] = FVar{{M.UVVerts[i].u, M.UVVerts[i].v}};
+        Base[size_t(i)] = FVar{{M.UVVerts[i].u, M.UVVerts[i].v}};
+    }
+    // The reference's quads: vertices in Idx and, in step with them, UV vertices in Values.
+    std::vector<int> Counts(size_t(nx * ny), 4), Idx, Values;
+    for (int f = 0; f < nx * ny; f++) {
+        DynArray<unsigned int> L, T;
+        ASSERT_EQ(M.ToDA(unsigned(f), L), 4);
+        ASSERT_EQ(M.ToDAUV(unsigned(f), T), 4);
+        for (int k = 0; k < 4; k++) {
+            Idx.push_back(int(L[k]));
+            Values.push_back(int(T[k]));
+        }
     }
     comms::cList<unsigned char> Kinds;
     // Divided only after M was built: M keeps the 6 base faces while the paint mesh grows to 6 * 4
@@ -345,69 +372,69 @@
     ASSERT_EQ(M.ApplyUVSet(true, false, false), 1);
 
     using namespace OpenSubdiv;
-    std::vector<int> Counts(size_t(nx * ny), 4), Idx;
-    for (int j = 0; j < ny; j++) {
-        for (int i = 0; i < nx; i++) {
-            const int a = j * (nx + 1) + i;
-            // The loop of one quad around its four corners. With nx = 3 a row has 4 vertices, so
-            // the first quad is 0, 1, 5, 4.
-            for (int k : {a, a + 1, a + nx + 2, a + nx + 1}) {
-                Idx.push_back(k);
-            }
-        }
-    }
     Far::TopologyDescriptor d;
     d.numVertices = (nx + 1) * (ny + 1);
     d.numFaces = nx * ny;
     d.numVertsPerFace = Counts.data();
     d.vertIndicesPerFace = Idx.data();
     Far::TopologyDescriptor::FVarChannel Ch;
-    Ch.numValues = d.numVertices;
-    Ch.valueIndices = Idx.data();
+    Ch.numValues = int(Base.size());
+    Ch.valueIndices = Values.data();
     d.numFVarChannels = 1;
     d.fvarChannels = &Ch;
     using Factory = Far::TopologyRefinerFactory<Far::TopologyDescriptor>;
     std::unique_ptr<Far::TopologyRefiner> R(Factory::Create(d, Factory::Options(Sdc::SCHEME_BILINEAR)));
     ASSERT_NE(R, nullptr);
     R->RefineUniform(Far::TopologyRefiner::UniformOptions(2));
-    // The totals cover all levels, stored one after another: 12 base values, then 7 * 5 = 35, then
-    // 13 * 9 = 117. The base values fill the front, which relies on the division keeping the first
-    // 12 positions in place.
+    // The totals cover all levels, stored one after another: 12 base positions, then 7 * 5 = 35,
+    // then 13 * 9 = 117; a cut adds UVs to each level. The base entries fill the front, which for
+    // P relies on the division keeping the first 12 positions in place.
     std::vector<FVar> V(size_t(R->GetNumFVarValuesTotal(0)));
     std::vector<FVar> P(size_t(R->GetNumVerticesTotal()));
     for (size_t i = 0; i < Base.size(); i++) {
         V[i] = Base[i];
-        P[i] = FVar{{PMS.Positions[int(i)].Pos.x, PMS.Positions[int(i)].Pos.y}};
+    }
+    for (int i = 0; i < d.numVertices; i++) {
+        P[size_t(i)] = FVar{{PMS.Positions[i].Pos.x, PMS.Positions[i].Pos.y}};
     }
     Far::PrimvarRefiner Pr(*R);
     FVar *SrcV = V.data(), *SrcP = P.data();
     for (int L = 1; L <= 2; L++) {
-        // Each level is written directly behind the one it is computed from, at offsets 12 and
-        // then 12 + 35. After the loop SrcV and SrcP point at the finest level.
+        // Each level is written directly behind the one it is computed from, the positions at
+        // offsets 12 and then 12 + 35. After the loop SrcV and SrcP point at the finest level.
         FVar *DstV = SrcV + R->GetLevel(L - 1).GetNumFVarValues(0), *DstP = SrcP + R->GetLevel(L - 1).GetNumVertices();
         Pr.InterpolateFaceVarying(L, SrcV, DstV, 0);
         Pr.Interpolate(L, SrcP, DstP);
         SrcV = DstV;
         SrcP = DstP;
     }
-    // Fine level: the UV at each position (the base UVs have no seam).
+    // Fine level: the UV at each corner of each face, as the faces along a seam differ there.
     const Far::TopologyLevel &Fine = R->GetLevel(2);
-    std::map<std::pair<long, long>, FVar> At;
+    std::map<std::vector<long>, FVar> At;
     for (int f = 0; f < Fine.GetNumFaces(); f++) {
         Far::ConstIndexArray fv = Fine.GetFaceVertices(f), fu = Fine.GetFaceFVarValues(f, 0);
+        FVar Sum{};
         for (int k = 0; k < fv.size(); k++) {
-            const FVar &p = SrcP[fv[k]];
-            // The two meshes number their points differently, so they are matched by position.
-            // Rounding to 1e-4 lets positions that differ by float error meet on one key.
-            At[{std::lround(p.uv[0] * 1e4), std::lround(p.uv[1] * 1e4)}] = SrcV[fu[k]];
-        }
-    }
+            Sum.AddWithWeight(SrcP[fv[k]], 1);
+        }
+        for (int k = 0; k < fv.size(); k++) {
+            At[KeyOf(SrcP[fv[k]], Sum)] = SrcV[fu[k]];
+        }
+    }
+    // Four keys per fine face: no two corners share one.
+    ASSERT_EQ(At.size(), size_t(nx * ny * 16 * 4));
     int Checked = 0;
     for (int f = 0; f < PMS.Faces.Count(); f++) {
-        for (unsigned int c : Corners(f)) {
+        const std::vector<unsigned int> C = Corners(f);
+        FVar Sum{};
+        for (unsigned int c : C) {
+            const cVec3 &p = PMS.Positions[int(PMS.Corners[int(c)].PosIndex)].Pos;
+            Sum.AddWithWeight(FVar{{p.x, p.y}}, 1);
+        }
+        for (unsigned int c : C) {
             const VertexUV &x = PMS.Corners[int(c)];
             const cVec3 &p = PMS.Positions[int(x.PosIndex)].Pos;
-            auto it = At.find({std::lround(p.x * 1e4), std::lround(p.y * 1e4)});
+            auto it = At.find(KeyOf(FVar{{p.x, p.y}}, Sum));
             ASSERT_NE(it, At.end());
             EXPECT_NEAR(x.UV.x, it->second.uv[0], 1e-5f);
             // The apply took the room route, so the reference v is flipped before comparing.
@@ -417,3 +444,12 @@
     }
     EXPECT_EQ(Checked, nx * ny * 16 * 4);
 }
+
+TEST_F(UVApply, DividedMeshMatchesBilinearRefinement) {
+    CompareDivided(-1);
+}
+
+// Each side of a seam is interpolated from its own face, also at the points the division made.
+TEST_F(UVApply, DividedMeshWithASeamMatchesBilinearRefinement) {
+    CompareDivided(1);
+}
